The layout of a popup menu row is worked out in two places. `drawPopupMenuItem` cuts the row into icon square, text and sub-menu arrow as it paints, while `getIdealPopupMenuItemSize` adds up the same parts again to find a width that fits the text. The row's inner height is also derived separately wherever it is needed. If one side changes without the other, item texts get squeezed or menus grow too wide. Please have the row's geometry defined in one place and used for both measuring and painting. Menus must look and measure exactly as they do today.

The weakness is that `drawPopupMenuItem` and `getIdealPopupMenuItemSize` hold the same knowledge in two different forms. The drawing function starts from `area.reduced (1)` and keeps cutting pieces off a mutable rectangle `r`. The measuring function writes the same pieces as a sum: the text width, 2 for the frame, two insets, the icon square, the arrow, the gap and 2 spare pixels. Only a comment in the measuring function says that the two belong together.

The inner height of the row is a smaller case of the same problem. `popupMenuItemFontHeight` computes it as `juce::jmax (0, itemHeight - 2)`, the measuring function as `juce::jmax (0, idealHeight - 2)`, and the drawing function reads it from the rectangle after `reduced (1)`. All three mean the height inside a one-pixel frame, but that 1 has no name, and in two of the three places it appears as an unexplained 2.

The consequence of a mismatch is concrete. If someone widens the gap before the arrow in the drawing only, the text rectangle becomes narrower than the width the measuring function promised, and `drawFittedText` has to squeeze or shorten the text. If someone changes only the measuring function, every menu is wider than it needs to be. Neither mistake breaks the build, so the code should make it hard to commit in the first place.

I want two small functions side by side in the file's anonymous namespace. `layOutPopupMenuRow` takes the row's area and an arrow width, and returns a `PopupMenuRow` with four rectangles: background, icon, arrow and text. `popupMenuRowWidth` goes the other way and turns a text width into the row width that holds it. Both rely on `popupMenuRowHeight` and on a named `popupMenuItemFrame`, so a change to one of them sits right next to the other.

The anonymous namespace is the right place because nothing outside this file needs these functions. New members of `KwCLAF_Base` would require declarations in its header, and the public functions already used by the tests can keep their signatures. `popupMenuItemFontHeight` also stays public and simply asks `popupMenuRowHeight` for its upper bound.

I considered a single function for both directions, for example laying out a very wide row and subtracting the text's share to find the overhead. That is less clear, because the inset is not constant: it is `juce::jmin (popupMenuItemInset, area.getWidth() / 20)`. The overhead measured in a wide row is therefore not always the overhead of a narrow one. An explicit sum with an explicit minimum width is easier to check, and that minimum belongs beside the inset rule that causes it.

The order of the cuts has to stay as it is. The inset comes off both sides first, then the icon square from the left, then the arrow from the right, and finally the gap. Each cut after the inset is limited to the width that is left, which matters for very narrow areas. In the new function the text rectangle plays the part that `r` plays today and is cut in that same order, so a cramped row still gives up its space in the same sequence.

The arrow needs some care with rounding. Today the drawing removes `(int) arrow` pixels, which truncates, while the measuring function adds `std::ceil` of the arrow width. I keep both conversions, because switching either one would alter a width by a pixel. For that reason `layOutPopupMenuRow` and `popupMenuRowWidth` take an integer arrow width and leave the rounding to their callers. The unrounded width still goes to `drawPopupMenuArrow`, which uses it for the shape and for `popupMenuArrowStroke`.

A row without a sub-menu passes an arrow width of 0. Removing 0 pixels from the right leaves the text rectangle unchanged, so such a row gets the same text area as it does now. Whether the arrow is painted still depends on `hasSubMenu` and not on the arrow rectangle being non-empty. This matters for a tiny row, where the truncated width can be 0 although the arrow is painted today.

Take a row of `{ 0, 0, 200, 24 }` without a sub-menu. At present `r` becomes x 1, y 1, width 198, height 22. The inset of 5 leaves x 6 and width 188, the icon square takes 22, and the gap takes 3, so the text gets x 28 and width 163. `layOutPopupMenuRow` makes the same cuts: the background is 198 by 22, the icon is 22 by 22 at x 6, and the text starts at x 28 with width 163.

For measuring, assume a row height of 24, a text that measures 60 pixels and an arrow that rounds up to 12. The present sum is 60 + 2 + 10 + 22 + 12 + 3 + 2, which is 111. With the change the caller passes 62 as the text width, and the function adds 2 for the frame, 10, 22, 3 and 12, again 111. If the text measures only 20 pixels, both sums give 71, and both versions then raise the result to 100, because a row narrower than that has insets below 5.

The vertical values need a check as well, since the arrow's centre and the shortcut's offset both use `rowHeight` today. None of the horizontal cuts changes y or height, so the arrow and text rectangles are exactly as high as the row inside its frame. The centre `r.getY() + rowHeight / 2` is therefore what `getCentreY()` returns for the integer arrow rectangle, and the shortcut can take 0.3 of the text rectangle's height. With an area 24 high that is still `(int) (0.3f * 22.0f)`, or 6 pixels.

Painting order and colours stay as they are in the lines I touch. The highlight still fills the rectangle inside the frame, the arrow is still stroked before the text, and the text is still drawn with `centredLeft` on one line. The arrow width is now computed before the background is filled instead of just before the arrow is drawn. It is computed only when `hasSubMenu` is true, as before, and since it is only a font measurement, the earlier call should make no visible difference.

The tests already pin the font height for given item heights, and they draw items at the size that `getIdealPopupMenuItemSize` returns, with and without a sub-menu. Those checks cover the relation that matters here, and they should pass without being touched. If I wanted one more, it would compare the ideal width of a very short text with 100, because that minimum is the least obvious part of the sum. No public result changes, so no caller has to be adapted.

@@ -33,6 +33,59 @@
 juce::Font boldFontWithPointHeight (const juce::String& typefaceName, float pointHeight)
 {
     return juce::Font (typefaceName, 1.0f, juce::Font::bold).withPointHeight (pointHeight);
+}
+
+// What a menu item's row shows stands inside a frame this wide.
+constexpr int popupMenuItemFrame = 1;
+
+// The height inside a row's frame, which is also the side of its icon square.
+int popupMenuRowHeight (int itemHeight)
+{
+    return juce::jmax (0, itemHeight - 2 * popupMenuItemFrame);
+}
+
+// Where the parts of a menu item's row stand.
+struct PopupMenuRow
+{
+    juce::Rectangle<int> background;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+};
+
+// `arrowWidth` is 0 for an item without a sub-menu.
+PopupMenuRow layOutPopupMenuRow (const juce::Rectangle<int>& area, int arrowWidth)
+{
+    PopupMenuRow row;
+    row.background = area.reduced (popupMenuItemFrame);
+    row.text = row.background.reduced (juce::jmin (popupMenuItemInset, area.getWidth() / 20), 0);
+    // The icon square is kept even when empty, so all item texts line up.
+    row.icon = row.text.removeFromLeft (juce::jmin (row.text.getWidth(), popupMenuRowHeight (area.getHeight())));
+    row.arrow = row.text.removeFromRight (juce::jmin (arrowWidth, row.text.getWidth()));
+    row.text.removeFromRight (juce::jmin (popupMenuTextGap, row.text.getWidth()));
+    return row;
+}
+
+// The other way round: the width of a row in which layOutPopupMenuRow leaves `textWidth` to the text.
+int popupMenuRowWidth (int textWidth, int itemHeight, int arrowWidth)
+{
+    const auto width = 2 * popupMenuItemFrame + 2 * popupMenuItemInset + popupMenuRowHeight (itemHeight) + textWidth
+                       + popupMenuTextGap + arrowWidth;
+    // A narrower row has narrower insets (a twentieth of its width): its text would start left of
+    // where the width above counts on.
+    return juce::jmax (width, 20 * popupMenuItemInset);
+}
+
+void drawPopupMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, float arrowWidth)
+{
+    const auto x = (float) area.getX();
+    const auto cy = (float) area.getCentreY();
+
+    juce::Path path;
+    path.startNewSubPath (x, cy - arrowWidth * 0.5f);
+    path.lineTo (x + arrowWidth * 0.6f, cy);
+    path.lineTo (x, cy + arrowWidth * 0.5f);
+    g.strokePath (path, juce::PathStrokeType (KwCLAF_Base::popupMenuArrowStroke (arrowWidth)));
 }
 } // namespace
 
@@ -192,7 +245,7 @@
 
 float KwCLAF_Base::popupMenuItemFontHeight (int itemHeight)
 {
-    const auto rowHeight = juce::jmax (0, itemHeight - 2);
+    const auto rowHeight = popupMenuRowHeight (itemHeight);
     const auto height = (int) (0.78f * (float) itemHeight);
     return (float) juce::jmin (height, rowHeight);
 }
@@ -215,27 +268,24 @@
     }
 
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
-    const auto rowHeight = r.getHeight();
+    const auto arrowWidth = hasSubMenu ? popupMenuArrowWidth (area.getHeight()) : 0.0f;
+    const auto row = layOutPopupMenuRow (area, (int) arrowWidth);
 
     if (isHighlighted && isActive)
     {
         g.setColour (defaultLook.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row.background);
         g.setColour (defaultLook.findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
         g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
-
-    r.reduce (juce::jmin (popupMenuItemInset, area.getWidth() / 20), 0);
 
     const auto font = popupMenuItemFont (area.getHeight());
     g.setFont (font);
 
-    // The icon square is kept even when empty, so all item texts line up.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), rowHeight)).toFloat();
+    const auto iconArea = row.icon.toFloat();
 
     if (icon != nullptr)
     {
@@ -249,20 +299,9 @@
     }
 
     if (hasSubMenu)
-    {
-        const auto arrow = popupMenuArrowWidth (area.getHeight());
-        const auto x = (float) r.removeFromRight (juce::jmin ((int) arrow, r.getWidth())).getX();
-        const auto cy = (float) (r.getY() + rowHeight / 2);
-
-        juce::Path path;
-        path.startNewSubPath (x, cy - arrow * 0.5f);
-        path.lineTo (x + arrow * 0.6f, cy);
-        path.lineTo (x, cy + arrow * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (popupMenuArrowStroke (arrow)));
-    }
-
-    r.removeFromRight (juce::jmin (popupMenuTextGap, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        drawPopupMenuArrow (g, row.arrow, arrowWidth);
+
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -270,7 +309,7 @@
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.withTrimmedTop ((int) (0.3f * (float) rowHeight)),
+        g.drawText (shortcutKeyText, row.text.withTrimmedTop ((int) (0.3f * (float) row.text.getHeight())),
                     juce::Justification::centredRight, true);
     }
 }
@@ -288,15 +327,11 @@
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
                                              : juce::roundToInt (getPopupMenuFont().getHeight() * 1.3f);
     // Wide enough for the text in the font it is drawn in, beside everything drawPopupMenuItem
-    // puts in the row: the frame, the insets, the icon square, the gap and a sub-menu's arrow.
-    const auto textWidth = (int) std::ceil (popupMenuItemFont (idealHeight).getStringWidthFloat (text));
-    const auto iconSquare = juce::jmax (0, idealHeight - 2);
+    // puts in the row. Room for a sub-menu's arrow is always counted.
     // Two more pixels: the text's fit is judged on its glyphs' rounded positions.
-    idealWidth = textWidth + 2 + 2 * popupMenuItemInset + iconSquare + (int) std::ceil (popupMenuArrowWidth (idealHeight))
-                 + popupMenuTextGap + 2;
-    // A narrower row has narrower insets (a twentieth of its width): its text would start left of
-    // where the width above counts on.
-    idealWidth = juce::jmax (idealWidth, 20 * popupMenuItemInset);
+    const auto textWidth = (int) std::ceil (popupMenuItemFont (idealHeight).getStringWidthFloat (text)) + 2;
+    const auto arrowWidth = (int) std::ceil (popupMenuArrowWidth (idealHeight));
+    idealWidth = popupMenuRowWidth (textWidth, idealHeight, arrowWidth);
 }
 
 void KwCLAF_Base::preparePopupMenuWindow (juce::Component& newWindow)
